When an SFTP rename puts a new file over an existing one, the new file takes over the old file's permission bits but not its group. A password file with mode 0640 that the web server reads through its group therefore ends up with the uploading login's group, and the web server can no longer read it. The new file should also get the group of the file it replaces, where the server reports groups and allows the change. Its owner should stay as it is. A server that refuses the group change must not make the rename fail.

Before it renames, Rename calls stat on the target. If the target exists and its mode is known, Rename sends a setstat that gives the source file the same permission bits, masked with 07777. That attribute block carries only LIBSSH2_SFTP_ATTR_PERMISSIONS, so the group that the same stat answer may contain in old.gid is dropped. The comment above the block promises only the permissions, so this is a gap in what the code sets out to do, not a slip in how it does it.

The gap matters because a mode only means something together with the group it applies to. Suppose the target has gid 33 and mode 0640, and the uploaded file has uid 1000 and gid 1000. Today the source gets mode 0640 and keeps gid 1000, so after the rename a process that had access only through group 33 is locked out. SafeUpload stages a file and renames it over its target, so an ordinary upload runs into exactly this. With a target of mode 0644 nobody would notice, because everyone can read the file anyway.

SFTP version 3 has no attribute for the group alone: LIBSSH2_SFTP_ATTR_UIDGID covers uid and gid together. If I sent the target's uid as well, I would be asking for a change of owner, which a server normally refuses to an ordinary login, and the group change would be refused along with it. So I stat the source too and send back its own uid with the target's gid. An ordinary login can usually make that request when it belongs to the group. Running chgrp through Exec would avoid the extra stat, but it needs a remote shell and quoting of the path, and many SFTP accounts have no shell.

The order of the two setstat requests is important. On POSIX systems a change of group can clear the set-user-ID and set-group-ID bits, and the 07777 mask deliberately keeps those bits in the copied mode. The group therefore has to go first and the mode second, so that the mode finally stored is the one the target had. Sending both in a single setstat would save a round trip, but a refused group could then take the mode down with it, and today the mode copy does not depend on anything else.

Several cases must end without a group request: the target does not exist, either stat answer lacks the UIDGID flag, the stat of the source fails, or the two groups are already equal. If the target and the source both have gid 1000, the new code costs one additional stat, sends no group request, and copies the mode as it does now. For the first example it sends uid 1000 with gid 33, followed by mode 0640.

A refused group change is ignored, just as a refused mode change is today. The login may simply not belong to the target's group, and failing a rename that works today would be worse than leaving the file with the group it has now. A time-out or a lost connection is different: Retry still raises it, as it already can for the existing stat and setstat calls in the same place.

For the structure, StatOf already wraps stat behind Retry, so Rename can use it for the target instead of spelling the call out. The setstat call would otherwise appear three times, in the group step, in the mode step and in SetMode, so I give it a matching helper and let SetMode use it too. SetMode still checks the result and raises the session's reason. The attributes sent for the group start from the source's own stat answer, so I reset the flags to UIDGID alone. Otherwise the size and times from that answer would be written back as well.

A test should rename over a target whose group differs from the uploaded file's, using a login that belongs to both groups, and check that gid and mode match the old target while the uid is unchanged. Another should use a target group the login cannot assign, and check that the rename succeeds and the mode is still copied. A mode with the set-group-ID bit, such as 02640, would pin down the order of the two requests. The comments that mention only permissions also need to mention the group.

@@ -7,7 +7,8 @@
  * polls the socket in 100 ms slices so that a time-out, or an abort while Abortable is set, can
  * break in. A failed transfer drops the whole connection. Rename uses the posix-rename extension
  * over a second, hand-built SFTP channel when the server offers it, and libssh2's own rename
- * otherwise.
+ * otherwise. Before either, the new file takes the group and the permissions of the file that it
+ * replaces, as far as the server allows.
  */
 #include "ftp/Sftp.h"
 
@@ -739,6 +740,30 @@
     });
 }
 
+// setstat of a remote file, sending what attrs.flags names: 0, or the library's failure.
+template <class TSessionOf>
+int SetStatOf(TSessionOf& s, const std::string& remote, LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+    return s.Retry([&] {
+        return libssh2_sftp_stat_ex(s.Sftp, remote.c_str(),
+                                    static_cast<unsigned int>(remote.size()), LIBSSH2_SFTP_SETSTAT,
+                                    &attrs);
+    });
+}
+
+// Gives a remote file the group of the file it is to replace, where the server tells the groups
+// of both and they differ; a refusal leaves the group as it is.
+template <class TSessionOf>
+void TakeGroup(TSessionOf& s, const std::string& remote, const LIBSSH2_SFTP_ATTRIBUTES& old) {
+    LIBSSH2_SFTP_ATTRIBUTES own{};
+    if ((old.flags & LIBSSH2_SFTP_ATTR_UIDGID) == 0 || StatOf(s, remote, own) != 0 ||
+        (own.flags & LIBSSH2_SFTP_ATTR_UIDGID) == 0 || own.gid == old.gid)
+        return;
+    // SFTP sets owner and group together, so the file's own owner is sent back with the group.
+    own.flags = LIBSSH2_SFTP_ATTR_UIDGID;
+    own.gid = old.gid;
+    SetStatOf(s, remote, own);
+}
+
 } // namespace
 
 std::optional<std::int64_t> TSftpTransport::Size(const std::string& remote) {
@@ -814,24 +839,19 @@
     FSourceRefused = false;
     if (!SafeForServer(from) || !SafeForServer(to)) throw EFtpError(Msg(texts::InvalidRemoteName));
     TSession& s = Session();
-    // The new file takes the permissions of the one it replaces.
+    // The new file takes the group and the permissions of the one it replaces.
     LIBSSH2_SFTP_ATTRIBUTES old{};
-    // Only when the target exists and its mode is known is that mode copied to the uploaded file;
-    // a failed setstat is ignored.
-    if (s.Retry([&] {
-            return libssh2_sftp_stat_ex(s.Sftp, to.c_str(), static_cast<unsigned int>(to.size()),
-                                        LIBSSH2_SFTP_STAT, &old);
-        }) == 0 &&
-        (old.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0) {
+    // Only what the server tells of an existing target is copied to the uploaded file; a failed
+    // setstat is ignored.
+    const bool replaces = StatOf(s, to, old) == 0;
+    // The group goes first: a change of group can clear the set-id bits that the mode may hold.
+    if (replaces) TakeGroup(s, from, old);
+    if (replaces && (old.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0) {
         LIBSSH2_SFTP_ATTRIBUTES mode{};
         mode.flags = LIBSSH2_SFTP_ATTR_PERMISSIONS;
         // 07777 keeps the permission and special bits and drops the file-type bits.
         mode.permissions = old.permissions & 07777;
-        s.Retry([&] {
-            return libssh2_sftp_stat_ex(s.Sftp, from.c_str(),
-                                        static_cast<unsigned int>(from.size()),
-                                        LIBSSH2_SFTP_SETSTAT, &mode);
-        });
+        SetStatOf(s, from, mode);
     }
     // The extension channel is opened at the first rename of the session only.
     s.AskExtensions();
@@ -948,12 +968,7 @@
     attrs.flags = LIBSSH2_SFTP_ATTR_PERMISSIONS;
     // Only the permission and special bits are sent.
     attrs.permissions = mode & 07777;
-    if (s.Retry([&] {
-            return libssh2_sftp_stat_ex(s.Sftp, remote.c_str(),
-                                        static_cast<unsigned int>(remote.size()),
-                                        LIBSSH2_SFTP_SETSTAT, &attrs);
-        }) != 0)
-        throw EFtpError(s.Reason());
+    if (SetStatOf(s, remote, attrs) != 0) throw EFtpError(s.Reason());
 }
 
 bool TSftpTransport::AtomicRename() const {
